When the program under test crashes or exits early, a wait for text, for a screen change or for any other condition that the screen does not meet keeps polling until its whole timeout has passed. It then reports only "timed out" with the last screen. That wastes up to ten seconds per default wait and hides the actual cause. Such a wait should fail shortly after the program ends, say how it ended, and show its output including scrolled-off history. Waiting for exit should keep its results, but when the program has ended without a known exit status, its failure should say so.

`WaitFor` currently has two ways out: `ready(screen)` holds, or `NowMs()` reaches the deadline. Between those it captures the pane, sleeps for `kPollMs` and tries again. It never asks whether the program in the pane is still running. The config sets `remain-on-exit on`, so the pane outlives the program and `Capture` keeps succeeding on a screen that no longer changes in any useful way. The loop cannot distinguish a slow program from one that is gone.

The cost is both time and clarity. With the default timeout, a program that dies at startup holds a single wait for 10000 ms. The failure then says "timed out after 10000 ms waiting for" something, followed by the last screen. A crash report longer than the 25 rows of the default pane has mostly scrolled off by then, so the lines that name the cause may be missing from the message.

The knowledge that `WaitFor` needs already exists in `WaitForExit`. That function asks tmux for `pane_dead`, `pane_dead_status` and `pane_dead_signal`, and it falls back to the zombie's entry in /proc when tmux has missed the child's exit. I want both waits to read the program's state through one piece of code, because a second, simpler check in `WaitFor` would lose the /proc fallback and could disagree with `WaitForExit` about the same program.

The header stays as it is, so I cannot add a private method. Instead I put a `ProgramState` struct and a few free functions in the anonymous namespace at the top of the file. `ParseProgramState` takes the text that tmux prints, and each member function fetches that text itself with `Tmux` and `Target()`. `ZombieWaitStatus` moves up there unchanged, since it has to be declared before its new caller.

The queried format gains `pane_pid` as its first field. Today the /proc fallback calls `ProgramPid()`, which runs tmux a second time. With the pid in the same reply, the fallback needs no further tmux call, and the pid and the dead flag describe the same moment. The first `sscanf` pattern, `%d:%d:%d`, matches when an exit status is present. The second, `%d:%d::%d`, matches when the status is empty and a signal is present. If neither yields three numbers and the pane is dead, the function reads /proc.

Take a command that `env` cannot find, which makes `env` exit with 127. With a pid of 4242, tmux prints `4242:1:127:`. The first pattern gives `ended` 1 and `status` 127. Under the present lines, `WaitForText` on that session polls for the full 10000 ms and reports a timeout. Under the new lines it gives up about 1000 ms after it first sees the ended program, and the message starts with "the program ended with exit status 127 while the test waited for".

Now take a program killed by signal 11. The reply is `4242:1::11`, so the first pattern stops after two numbers and leaves `status` at -1, and the second one stores 11 in `signal`. `ExitCode` returns 128 + 11, which is 139, the same value that `WaitForExit` computes today. A screen wait on the same session says "the program was killed by signal 11". I keep the signal separate from the status so that the message never has to guess whether 139 was an ordinary exit status.

Failing at the very first sight of a dead pane would be wrong. The screen is captured before the state is read, so a program may print the expected text and exit between those two calls. tmux also writes its own line into a dead pane, possibly a little after the pane is marked dead. For those reasons an ended program shortens the deadline to `kEndedGraceMs` from that moment, and the loop keeps capturing and calling `ready` until then. `std::min` ensures that the new deadline is never later than the original one, so a wait with a 300 ms timeout still stops at 300 ms.

The grace period must start only once. If every poll set the deadline to `NowMs() + kEndedGraceMs`, the deadline would keep moving and the loop would never reach it. `had_ended` keeps the previous reading, so only the change from running to ended shortens the deadline. The state is still read on each later poll, which lets an exit status that arrives slightly late reach the message.

A condition that already holds is unaffected, because `ready(screen)` is still tested first. Tests that look at what a program left behind after exiting therefore pass as before, and a successful first capture costs no extra tmux call. Each unsuccessful poll does run one more tmux command. I accept that, since the alternative is to join both commands into one call and split the reply, which would make the captured text harder to trust.

For an ended program the message uses `CaptureWithHistory()` instead of the last captured screen. This matters because tmux scrolls a dead pane by a line to write its own notice, and because a long report runs off the top. The history limit of 1000 lines in the config bounds how much can appear. When the program is still running at the deadline, the existing timeout message and the last screen stay exactly as they are, including the colour escapes if the caller asked for them.

`WaitForExit` keeps its contract: the exit status, 128 plus the signal, or -1 together with a test failure. It still demands both a dead pane and a known result, because tmux may learn the status before it has drained the terminal, and returning then could let a test read an incomplete screen. A reply of `4242:0:0:` therefore keeps it polling, just as a `dead` of 0 does now.

There is one misleading case in its timeout message. If the pane is dead but neither tmux nor /proc supplies a status, the loop runs to the deadline and the present text claims that the program did not end. The new text says that the program ended but its exit status is still unknown, and it shows the output with history. The return value remains -1, and I do not shorten this wait, because the missing status is exactly what it is waiting for.

Existing calls need no change, since no signature or default differs. The terminal key tests expect `WaitForExit()` to be 0, and a reply of `4242:1:0:` still gives 0. For direct coverage I would pin down three cases: text printed just before a clean exit is still found, a command that exits at once makes a wait fail well before its timeout with the status in the message, and a signalled program gives 128 plus the signal number from `WaitForExit`. The early failure can be checked with gtest's own support for expected failures, and the elapsed time should be compared with a generous margin.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +21,12 @@
 
 constexpr int kPollMs = 25;
 
+// How long a wait for the screen goes on once the program has ended: its last output, and the
+// line tmux writes into a dead pane, may still be on their way.
+constexpr int kEndedGraceMs = 1000;
+
 // default-shell: tmux would take the user's $SHELL.
+// remain-on-exit, history-limit: a failed wait shows what an ended program left behind.
 constexpr const char* kConfig =
     "set -g default-shell /bin/sh\n"
     "set -g status off\n"
@@ -36,6 +42,61 @@
 std::string UniqueSocketName() {
   static std::atomic<int> counter{0};
   return "qbtest-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// The wait status of a zombie, from the last field of /proc/PID/stat; -1 if it is no zombie.
+int ZombieWaitStatus(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size() || stat[name_end + 2] != 'Z') {
+    return -1;
+  }
+  const size_t last = stat.find_last_of(' ', stat.find_last_not_of(" \n"));
+  return std::atoi(stat.c_str() + last + 1);
+}
+
+// What ParseProgramState reads, as a format for tmux display.
+constexpr const char* kProgramStateFormat =
+    "#{pane_pid}:#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}";
+
+struct ProgramState {
+  bool ended = false;
+  int status = -1;  // the exit status; -1 when killed or not known
+  int signal = 0;   // the signal that killed it; 0 when none is known
+};
+
+ProgramState ParseProgramState(const std::string& fields) {
+  ProgramState state;
+  int pid = 0;
+  int dead = 0;
+  // An exit leaves the signal empty, a kill the status.
+  if (std::sscanf(fields.c_str(), "%d:%d:%d", &pid, &dead, &state.status) != 3 &&
+      std::sscanf(fields.c_str(), "%d:%d::%d", &pid, &dead, &state.signal) != 3) {
+    // tmux 3.3 marks the pane dead when its terminal closes, but now and then misses the
+    // child's exit and never reaps it: read the zombie's status from /proc then.
+    const int wait_status = dead == 1 ? ZombieWaitStatus(pid) : -1;
+    if (wait_status >= 0 && WIFEXITED(wait_status)) state.status = WEXITSTATUS(wait_status);
+    if (wait_status >= 0 && WIFSIGNALED(wait_status)) state.signal = WTERMSIG(wait_status);
+  }
+  state.ended = dead == 1;
+  return state;
+}
+
+// The exit status, or 128 + the signal; -1 when neither is known.
+int ExitCode(const ProgramState& program) {
+  return program.signal > 0 ? 128 + program.signal : program.status;
+}
+
+// How an ended program ended, for a failure message.
+std::string DescribeEnd(const ProgramState& program) {
+  if (program.signal > 0) {
+    return "the program was killed by signal " + std::to_string(program.signal);
+  }
+  if (program.status >= 0) {
+    return "the program ended with exit status " + std::to_string(program.status);
+  }
+  return "the program ended with an unknown exit status";
 }
 
 }  // namespace
@@ -231,13 +292,24 @@
 
 bool TmuxSession::WaitFor(const std::function<bool(const std::string&)>& ready,
                           const std::string& what, int timeout_ms, bool colors) {
-  const int64_t deadline = NowMs() + timeout_ms;
+  int64_t deadline = NowMs() + timeout_ms;
+  ProgramState program;
   std::string screen;
   for (;;) {
     screen = Capture(colors);
     if (ready(screen)) return true;
+    // An ended program draws nothing more: go on only for what is still on its way.
+    const bool had_ended = program.ended;
+    program = ParseProgramState(Tmux({"display", "-p", "-t", Target(), kProgramStateFormat}));
+    if (program.ended && !had_ended) deadline = std::min(deadline, NowMs() + kEndedGraceMs);
     if (NowMs() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  if (program.ended) {
+    ADD_FAILURE() << DescribeEnd(program) << " while the test waited for " << what
+                  << "; its output:\n"
+                  << CaptureWithHistory();
+    return false;
   }
   ADD_FAILURE() << "timed out after " << timeout_ms << " ms waiting for " << what
                 << "; last screen:\n"
@@ -275,43 +347,20 @@
   return std::atoi(Tmux({"display", "-p", "-t", Target(), "#{pane_pid}"}).c_str());
 }
 
-namespace {
-
-// The wait status of a zombie, from the last field of /proc/PID/stat; -1 if it is no zombie.
-int ZombieWaitStatus(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos || name_end + 2 >= stat.size() || stat[name_end + 2] != 'Z') {
-    return -1;
-  }
-  const size_t last = stat.find_last_of(' ', stat.find_last_not_of(" \n"));
-  return std::atoi(stat.c_str() + last + 1);
-}
-
-}  // namespace
-
 int TmuxSession::WaitForExit(int timeout_ms) {
   const int64_t deadline = NowMs() + timeout_ms;
+  ProgramState program;
   for (;;) {
-    const std::string out = Tmux(
-        {"display", "-p", "-t", Target(), "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}"});
-    int dead = 0;
-    int status = -1;
-    int signal = 0;
-    if (std::sscanf(out.c_str(), "%d:%d:", &dead, &status) == 2 && dead == 1) return status;
-    if (std::sscanf(out.c_str(), "%d::%d", &dead, &signal) == 2 && dead == 1) {
-      return 128 + signal;
-    }
-    // tmux 3.3 marks the pane dead when its terminal closes, but now and then misses the
-    // child's exit and never reaps it: read the zombie's status from /proc then.
-    if (dead == 1) {
-      const int wait_status = ZombieWaitStatus(ProgramPid());
-      if (wait_status >= 0 && WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
-      if (wait_status >= 0 && WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
-    }
+    program = ParseProgramState(Tmux({"display", "-p", "-t", Target(), kProgramStateFormat}));
+    if (program.ended && ExitCode(program) >= 0) return ExitCode(program);
     if (NowMs() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  if (program.ended) {
+    ADD_FAILURE() << "the program ended, but its exit status is still unknown after "
+                  << timeout_ms << " ms; its output:\n"
+                  << CaptureWithHistory();
+    return -1;
   }
   ADD_FAILURE() << "the program did not end within " << timeout_ms << " ms; last screen:\n"
                 << Capture();
